When a code panel reuses a panel widget that already exists, `Build` ignores the widgets already on it. It measures just the ones this code panel made itself, so a reused panel can shrink to a single cell while its old labels and buttons lie outside the background.

`Build` should size the panel round the widgets that sit directly on it when it runs, whoever put them there. A widget that has been unlinked from the panel by then should no longer count. A panel holding no widgets should still come out one cell large, and centring should follow the new size.

`Build` starts from a corner one cell with its margins away from the panel's origin, then stretches that corner over `m_entries`. That list holds the widgets the add operations of this object made, which is not always the same as the widgets on the panel. `CreatePanel` reuses an existing widget of the requested name, and the add operations return an existing widget unchanged instead of making a new one. After such a reuse the panel can be full while `m_entries` is empty, and `Build` then measures nothing beyond the starting cell.

An example shows the effect. On an 800 by 600 screen with the default cell of 200 by 15 pixels and margins of 5 by 2, one cell with its margins is 0.2625 by about 0.0317. Take a reused panel with its origin at 0.1, 0.1 and one old child whose `GetPos` is 0.3, 0.2 and whose size is 0.2 by 0.1. With `m_entries` empty, the present loop leaves the corner at 0.3625, 0.1317, so the panel becomes 0.2625 by 0.0317 and the child lies outside it. When the child is measured, the corner is 0.5, 0.3 and the size is 0.4 by 0.2. Centred, the panel then goes to 0.3, 0.4, which agrees with the worked example already in the comment there.

The mixed case is wrong too, only less obviously. If this code panel adds one new entry to that reused panel and its far corner is at 0.4, 0.15, the present lines give a size of 0.3 by 0.05, which still cuts off the old child. Measuring both widgets gives 0.4 by 0.2 again.

The right source is the panel's own child list. I put the walk into `FarthestCorner`, a function in the anonymous namespace that takes the panel and the starting corner and returns the stretched one. It needs nothing from the class except those two values, so the class declaration stays as it is. `Build` keeps its starting corner, so a panel without widgets still gets one cell.

The obvious alternative is to put the found widgets into `m_entries` when a panel is reused or when an add operation returns an existing widget. I reject it because `GetEntries` promises the widgets the add operations made. The list also decides which event handlers get cleared when the code panel lets go, so widgets from a panel file or from another code panel would lose handlers that this object never set. Ownership of handlers and measurement are separate questions, and `m_entries` should answer only the first.

I measure direct children only. A deeper widget normally lies inside its own parent, and today's entries are direct children as well. The walk skips an empty list slot. Visibility plays no part, just as the present loop does not ask about it. One difference follows from the new source: an entry that someone unlinks with `RemoveChild` but keeps alive is measured today and will not be afterwards. That seems right to me, since it is no longer part of the panel. I rely on `SetPos` carrying the children along when a reused panel is moved. This is probably so, because centring in `Build` already depends on it for entries, but it is worth checking.

Two comments become false and have to follow. The one above `Attach` says that joining `m_entries` is how `Build` measures a widget, and the one in `OnWidgetDestroyed` names `Build` among the functions that would touch a dead entry. Only `ReleaseEntries` remains in that role. The opening comment of the file should also say what `Build` measures.

A test should let one code panel make a panel with a label far from the origin, let a second one reuse it by name, and check that `Build(false)` on the second gives a size that reaches the label while its `GetEntries` stays empty. A further case should add one nearer entry through the second code panel and expect the same size. An empty panel should still measure exactly `GetCellPosition(1, 1)`, within float tolerance, and an unlinked entry should stop counting.

@@ -1,6 +1,7 @@
 /*
  * Builds a simple panel from code: CreatePanel makes or adopts the panel, the Add methods put
- * entries on it, and Build sizes it round them and shows it. Once attached, widgets belong to the
+ * entries on it, and Build sizes it round all the widgets directly on it, those an adopted panel
+ * already had included, and shows it. Once attached, widgets belong to the
  * widget tree; m_panel and m_entries merely point to them. A subscription to the host's destroy
  * notice drops entries as they go and forgets everything when the panel goes. The virtual getters
  * supply sizes, images and font, so a derived panel changes the look without touching the building
@@ -25,6 +26,19 @@
 UIManager& CurrentManager() {
     if (auto* manager = dynamic_cast<UIManager*>(&WidgetHost::Current())) return *manager;
     return UIManager::GetInstance();
+}
+
+// Stretches the corner to the right and down until it takes in every widget directly on the panel,
+// and returns it. Widgets that end before the corner leave it alone, so the corner passed in is the
+// least the result can be. Deeper widgets are not measured: they are taken to lie inside their own
+// parents.
+math::Vec2 FarthestCorner(const UIWidget& panel, math::Vec2 corner) {
+    for (const auto& child : panel.GetChildList()) {
+        if (!child.value) continue;
+        const math::Vec2 childCorner = child.value->GetPos() + child.value->GetSize();
+        corner = {std::max(corner.x, childCorner.x), std::max(corner.y, childCorner.y)};
+    }
+    return corner;
 }
 
 }  // namespace
@@ -207,12 +221,10 @@
 void UICodePanel::Build(bool centre) {
     if (!m_panel) return;
     const math::Vec2 origin = m_panel->GetPos();
-    // Starts from one cell with its margins, so a panel without entries still gets a size.
-    math::Vec2 corner = origin + GetCellPosition(1, 1);
-    for (const UIWidget* entry : m_entries) {
-        const math::Vec2 entryCorner = entry->GetPos() + entry->GetSize();
-        corner = {std::max(corner.x, entryCorner.x), std::max(corner.y, entryCorner.y)};
-    }
+    // Starts from one cell with its margins, so a panel without widgets still gets a size. The
+    // panel's children are measured and not m_entries: an adopted panel may hold widgets that this
+    // object did not make, and they need their room too.
+    const math::Vec2 corner = FarthestCorner(*m_panel, origin + GetCellPosition(1, 1));
     // An origin of 0.1, 0.1 and a farthest corner of 0.5, 0.3 give a size of 0.4 by 0.2; centred,
     // the panel goes to 0.3, 0.4.
     const math::Vec2 size = corner - origin;
@@ -241,8 +253,8 @@
 }
 
 // Deletes the widget when AddChild refuses it, so callers must not touch it after a null result.
-// On success it joins m_entries, which is how Build measures it and ReleaseEntries finds its
-// handlers.
+// On success it is a child of the panel, which is how Build measures it, and it joins m_entries,
+// which is how ReleaseEntries finds its handlers.
 UIWidget* UICodePanel::Attach(UIWidget* widget, const math::Vec2& position, const math::Vec2& size) {
     if (!m_panel->AddChild(widget)) {
         LOG_ERROR << "Code panel " << m_panel->GetName() << " cannot take " << widget->GetName()
@@ -294,7 +306,7 @@
         return;
     }
     // The notice may concern a widget that is no entry; then the erase removes nothing. An entry
-    // must leave the list now, or Build and ReleaseEntries would touch a dead widget.
+    // must leave the list now, or ReleaseEntries would touch a dead widget.
     std::vector<UIWidget*>& entries = panel->m_entries;
     entries.erase(std::remove(entries.begin(), entries.end(), widget), entries.end());
 }
